The per-shop growth table of the CLI scale benchmark rests on one process run per command and size. At 2,000 shops such a run is short, so a single disturbance on the machine shifts the time per shop, and with it the ratio that the table exists to show. I want to be able to give a number of runs on the command line and have that table show medians over them, and say so. Without an argument the output stays as it is today. An argument that is not a positive whole number gets a usage message and a failing exit status.

`growth()` calls `per_shop` once for 2,000 shops and once for 200,000, then prints the times and their quotient. `main` takes no parameters, so the only way to get a second opinion on a ratio is to start the whole benchmark again and compare the tables by eye. Such a restart also repeats `large_rule_book()`, which has no part in the question.

The weak spot is the small size, because its time is the divisor. Suppose, purely for the arithmetic, that the large size costs 12 µs per shop and that three runs at 2,000 shops take 0.020 s, 0.060 s and 0.022 s, the second one disturbed by other work. Per shop that is 10, 30 and 11 µs. Under the present lines a table that happens to catch the second run prints a ratio of 0.40, which looks like a speed-up with size. With three runs requested, the median of the small size is 11 µs and the ratio is about 1.09, which is the honest answer for those inputs.

The obvious shortcut would be to repeat only the process calls over one prepared directory. That is wrong for `ai --approve-all`: approving writes the classified shops to the rule file, so a second run in the same directory would find nothing left to classify and would measure something much cheaper. I therefore repeat `per_shop` as a whole, which prepares a statement and rule book of its own on each call. The price is that the inputs are generated again every time, but that work happens outside the timed processes.

For the summary I use `bench::median`, which the benchmarks' shared header already offers. It returns the middle value, or the mean of the two middle ones for an even count, so two runs also give a sensible figure. The same header has `best_of_three`, but that helper fixes the count at three and times work in the calling thread, while the figures here come from child processes. A median also suits the purpose better than a minimum, since one unusually lucky small run would distort the ratio just as a slow one does. I take the median for `ai` and `suggest` separately, because a disturbance in one command says nothing about the other.

With one run the median is that run's own value, and the random engine is consumed in the same order as now: the small size first, then the large one. The names generated are therefore the same, and the heading still reads "time per shop:" with nothing added. With more runs the heading carries the number of runs, so that a saved table cannot be mistaken for a single measurement. All runs of one size finish before the next size starts, which keeps the loop simple.

The argument needs strict reading, because a mistyped count that silently becomes one run would defeat the purpose. `std::from_chars` into an `int` lets me require that the entire text is consumed. So "3x", "abc" and an empty argument are refused, a number too large for `int` comes back as an error, and "0" and "-2" fail the check for at least one run. A second argument is refused as well. In these cases the program prints a usage line to standard error and returns 2 before anything is measured. Arguments are ignored today, so a script that passes stray ones would notice, and the comment about the exit status always being 0 has to mention this exception.

I leave `large_rule_book()` at one run. Its processes load a million patterns and probably run long enough that start-up noise matters little, and repeating them would make a request for steadier growth figures much more expensive. The text at the top of the source has to say that the argument concerns the growth figures, so nobody expects otherwise.

The timings themselves cannot be pinned by a test. What is worth checking is the behaviour around them: no argument gives the old heading, "1" gives the same heading, "3" gives one that names three runs, and each refused form above exits with 2 and prints no table. Running with "2" also shows whether both commands still succeed the second time, since a failed command prints its exit status.

@@ -5,10 +5,15 @@
 //    the time per shop at 200,000 against the time per shop at 2,000;
 //  - `suggest` of 1,000 unclassified shops against a rule book of 1,000,000
 //    patterns, beside `show` of the same statement with the same rules.
+// An optional argument gives the number of runs behind each time per shop of the first
+// part (1 without it); the table then shows their medians. The second part always
+// runs each command once.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -102,14 +107,31 @@
     return figures;
 }
 
-void growth() {
+// The medians of `runs` calls of per_shop, taken for each command by itself. Every run prepares
+// its own directory: `ai --approve-all` adds the shops to the rule book, so a second run over the
+// same files would find none left to classify.
+Figures median_per_shop(testing::FakeService& service, std::size_t count, std::mt19937& random,
+                        int runs) {
+    std::vector<double> ai;
+    std::vector<double> suggest;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = per_shop(service, count, random);
+        ai.push_back(figures.ai);
+        suggest.push_back(figures.suggest);
+    }
+    return {bench::median(ai), bench::median(suggest)};
+}
+
+void growth(int runs) {
     testing::FakeService service(true);
     // The fixed seed repeats the same names in every run. The engine is passed by reference, so
     // the large size continues the sequence where the small one stopped.
     std::mt19937 random(23);
-    std::printf("ai --approve-all and suggest, time per shop:\n");
-    const Figures small = per_shop(service, 2'000, random);
-    const Figures large = per_shop(service, 200'000, random);
+    std::printf("ai --approve-all and suggest, time per shop");
+    if (runs > 1) std::printf(" (median of %d runs)", runs);
+    std::printf(":\n");
+    const Figures small = median_per_shop(service, 2'000, random, runs);
+    const Figures large = median_per_shop(service, 200'000, random, runs);
     std::printf("  %-8s %12s %12s %8s\n", "", "2,000", "200,000", "ratio");
     // A ratio near 1 means that time grows in line with the input. Work that compared every shop
     // with every other would come near 100, as there are 100 times as many shops.
@@ -154,9 +176,19 @@
 }  // namespace
 
 // The figures are printed and not checked against a limit, so the exit status is 0 whatever the
-// ratios are.
-int main() {
-    growth();
+// ratios are. Only an argument that is no number of runs ends it with 2, before any measurement.
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+        if (argc > 2 || error != std::errc{} || end != text_end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    growth(runs);
     large_rule_book();
     return 0;
 }
